The runtime's program directory can only come from the two installer keys in the user's registry. When neither key has it, or when it points at a stale or unwanted installation, the user has no setting of ours to correct it, although the notes.ini path already has one.

Let users set a string value named ProgramDirectory under the existing user-setting key. A path that exists there should take precedence over the installer keys. An empty value, or one whose path does not exist, should fall back to the installer keys, and a nonexistent path should be logged.

GetNotesPathFromRegistry fills the directory that InitiateNotes hands to InitNotesLibrary. Today it asks ReadRegistry for PROGDIR under the first installer key and, if that fails, under the second. No other source exists for this directory. If both reads fail, directory stays empty and InitNotesLibrary is still called with it, which is why the comment above that call mentions the empty case.

The notes.ini path is treated better. GetNotesIniPathFromRegistry prefers a user setting that looks right and only then takes the default key. So a user with two installations can choose the ini file but not the program directory that goes with it. Changing PROGDIR itself is a poor workaround, because that value belongs to the installer, and the installer probably writes it again on repair or upgrade.

The natural place for the override is the key behind kUserSettingKey, which already holds this library's own settings. I add a value name, ProgramDirectory, beside the existing ones and read it through ReadRegistry. That gives the new value the same three registry views and the same 1023-byte limit as the other values. An environment variable would also work, but it would put one of two related settings somewhere else. I also leave InitiateNotes alone apart from a comment, because choosing the directory is already the job of GetNotesPathFromRegistry.

The setting needs a check before it wins over the installer keys, since otherwise a typing mistake would disable an installation that works today. AnsiPathExists does what I need, but it is defined below GetNotesPathFromRegistry, so I move it above with its body unchanged. It accepts a file as well as a directory, so a setting that names an existing file still passes and the runtime has to reject it. I accept that, because the check is there to catch paths that have gone away or were mistyped, and a stricter test would need a separate way to query attributes.

An empty value needs its own branch. ReadRegistry can succeed with empty text, and someone who clears the value without deleting it surely means that nothing is set. I treat that as unset and write no message about an invalid path. When the path does not exist, GetUserProgramDirectory logs it and empties directory before it returns false. That matches what ReadRegistry promises on failure, so a rejected path cannot reach InitNotesLibrary even if both installer reads then fail.

Take PROGDIR as C:\old\client under the first installer key and ProgramDirectory as D:\apps\client, which exists. The present lines ignore the second value and directory becomes C:\old\client. With the new lines directory becomes D:\apps\client, and the installer keys are not read at all. Now let ProgramDirectory be E:\gone, which does not exist. The new lines log "ProgramDirectory[E:\gone] from user setting is invalid !!" and go on to the installer keys, so directory is C:\old\client, just as it is today.

For a user who never sets the value, the directory comes from the installer keys in the same order as before. The one visible difference is in the trace: the additional read fails first, and ReadRegistry probably logs that under its own name. I consider that acceptable, because the fallback from the first installer key to the second already works through a failed read. Three comments need to follow the new behaviour: the one over the registry constants, the one that introduces GetNotesPathFromRegistry, and the one in front of InitNotesLibrary.

A test should start the runtime with both sources present and confirm that the existing user path wins. Further cases should cover a path that does not exist, an empty value and an absent value, each ending with the PROGDIR directory. One more should combine a nonexistent user path with no installer keys and confirm that the directory passed on is empty. GetNotesPathFromRegistry sits in the unnamed namespace, so these cases have to go through the object's start-up and not call it directly. ReadRegistry keeps its signature and behaviour, so the existing start-up tests that call it for PROGDIR are unaffected.

@@ -22,14 +22,16 @@
 constexpr size_t kLongestValue = 1023;     // bytes of ANSI text a registry value may give
 constexpr size_t kIniArgumentBuffer = 290; // bytes of the "=path" argument
 
-// HKEY_CURRENT_USER subkeys and value names read through ReadRegistry: the user-setting and
-// default notes.ini keys, and the two installer keys that hold the program directory.
+// HKEY_CURRENT_USER subkeys and value names read through ReadRegistry: the user-setting key,
+// which may hold the notes.ini path and the program directory, the default notes.ini key, and
+// the two installer keys that hold the program directory.
 const WCHAR kUserSettingKey[] = KORVO_W("Software\\Vendra Systems, Inc.\\MeetingIntegration");
 const WCHAR kDefaultIniKey[] = KORVO_W("SOFTWARE\\Lotus\\Notes");
 const WCHAR kIbmInstallerKey[] = KORVO_W("SOFTWARE\\IBM\\NOTES\\INSTALLER");
 const WCHAR kLotusInstallerKey[] = KORVO_W("SOFTWARE\\Lotus\\NOTES\\INSTALLER");
 const WCHAR kNotesIniPathValue[] = KORVO_W("NotesIniPath");
 const WCHAR kProgramDirectoryValue[] = KORVO_W("PROGDIR");
+const WCHAR kUserProgramDirectoryValue[] = KORVO_W("ProgramDirectory");
 
 // Opens the key in the first view that has it, logging each fallback.
 platform::UniqueRegistryKey OpenUserKey(const WCHAR* subKey) {
@@ -57,10 +59,37 @@
     return key;
 }
 
-// The Notes program directory from the installer keys, or empty.
+// True when the ANSI path names an existing file or directory.
+bool AnsiPathExists(const char* path) {
+    // The existence check runs on the UTF-16 form of the path.
+    return platform::PathExistsW(StringUtil::WidenAnsi(path).c_str());
+}
+
+// The program directory from the user setting. False, with directory empty, when none is set or
+// the path does not exist.
+bool GetUserProgramDirectory(char* directory) {
+    if (!ReadRegistry(kUserSettingKey, kUserProgramDirectoryValue, directory))
+        return false;
+    // An empty value counts as not set.
+    if (directory[0] == '\0')
+        return false;
+    if (!AnsiPathExists(directory)) {
+        KORVO_TRACE(PM_SDK::kLevelProgress, "GetNotesPathFromRegistry",
+                    "ProgramDirectory[%s] from user setting is invalid !!", directory);
+        directory[0] = '\0';
+        return false;
+    }
+    KORVO_TRACE(PM_SDK::kLevelProgress, "GetNotesPathFromRegistry",
+                "Get ProgramDirectory[%s] from user setting", directory);
+    return true;
+}
+
+// The program directory from the user setting, else from the installer keys, or empty.
 void GetNotesPathFromRegistry(char* directory) {
-    // The IBM installer key is read first and the Lotus key only when it fails. ReadRegistry
-    // empties directory on every failure, so two failures leave it empty for InitiateNotes.
+    if (GetUserProgramDirectory(directory))
+        return;
+    // The second installer key is read only when the first one fails. ReadRegistry empties
+    // directory on every failure, so two failures leave it empty for InitiateNotes.
     if (ReadRegistry(kIbmInstallerKey, kProgramDirectoryValue, directory) ||
         ReadRegistry(kLotusInstallerKey, kProgramDirectoryValue, directory)) {
         KORVO_TRACE(PM_SDK::kLevelProgress, "GetNotesPathFromRegistry", "Notes Install Path=%s",
@@ -72,12 +101,6 @@
     // Both traces run only when neither key gives a directory.
     KORVO_TRACE(PM_SDK::kLevelProgress, "CNotesCtrl::InitiateNotes",
                 "Fail to get NOTES install directory!!");
-}
-
-// True when the ANSI path names an existing file or directory.
-bool AnsiPathExists(const char* path) {
-    // The existence check runs on the UTF-16 form of the path.
-    return platform::PathExistsW(StringUtil::WidenAnsi(path).c_str());
 }
 
 } // namespace
@@ -176,7 +199,7 @@
         StringUtil::GetSubString(iniPath, '\0', kIniArgumentBuffer - 1, iniArgument + 1);
     }
 
-    // directory may be empty here when neither installer key held it.
+    // directory may be empty here when neither the user setting nor an installer key gave it.
     if (!InitNotesLibrary(directory, iniArgument)) {
         KORVO_TRACE(PM_SDK::kLevelProgress, "CNotesCtrl::InitiateNotes",
                     "Fail load Notes library!");
